While an order is being paid, the monitor asks the panel for its status at growing intervals and ignores what the user does in between. Someone who pays in a browser and then returns to the application can face up to ten more seconds of a pending order. When the application becomes active during a wait of more than three seconds, the status should be requested early, and the short intervals should then begin again. Requests must keep at least three seconds between them, and the wait after a refusal must still run in full.

The loop in poll sends a status request, handles the reply and then sleeps with platform::sleepFor. The length of that sleep is either the current interval or whatever waitAfter prescribes for a failure, cut at the deadline. Only two things end the sleep: the time passing, or the stop token of the task. The monitor therefore has no way to react to the moment that matters most to the user, which is coming back from a payment page.

The growth rule makes this noticeable. Waits of 3, 5, 7 and 9 seconds lead to the 10 second ceiling, and paying in a browser easily takes longer than the sum of those four. By the time the user returns, the poll is normally in a 10 second wait. The order looks unpaid for the rest of it, although the panel may already know better.

Qt reports the return directly: QGuiApplication emits applicationStateChanged, and the state Qt::ApplicationActive means that the application has the user's attention again. That is a better trigger than a shorter ceiling, which would cost the panel more requests for every watched order, including those nobody is looking at. It also needs no new call from the screens, so the change stays within the polling code.

Not every wait may be shortened. waitAfter returns kRefusedWait for a rejected request and for status 429, and in both cases the panel is turning requests away. Ending that wait because a window got focus would work against its purpose. A bare duration cannot carry this distinction, so waitAfter will return a small Wait value with the length and an endsOnReturn flag. The refusal constant has the flag off, and the constant for other failures has it on. The empty optional keeps its meaning: the panel wants a new sign-in and polling ends.

The waiting itself moves into a helper coroutine, waitOut. It creates its own std::stop_source and passes that source's token to sleepFor. A stop_callback on the task's token and a connection to the application signal both request a stop on this source, so a single sleep can end for either reason. Afterwards the helper looks at the task's own token to tell a real stop from a return, and it checks that token first, so a stop always wins.

Early checks also need a lower bound. Someone who switches quickly between two windows would otherwise trigger a request on each switch. I use kFirstInterval for this, because three seconds is already the shortest spacing the loop chooses between ordinary checks. If the return comes sooner than that after the wait began, the helper sleeps only for the remainder and then lets the check go ahead.

An obvious alternative is to sleep three seconds first and then sleep interruptibly for the rest. I decide against it because it would split every longer wait into two timers, even when nobody comes back. With the single sleep, an undisturbed wait asks the timer factory for exactly the delay it asks for today. This matters because the timers are injected, and tests that drive them by hand probably depend on the delays requested.

Take a poll that has just started a 10 second wait, with the user returning 4 seconds into it. Under the present code the next request goes out at 10 seconds. With the change, 4 seconds already exceeds the minimum, so the request goes out at once. If the user returns after 1 second instead, the remainder is 3000 minus 1000, so the helper sleeps 2000 milliseconds more and the request goes out at 3 seconds.

Now take a reply with status 429 and a return 20 seconds later. waitAfter gives 60 seconds with endsOnReturn false, so waitOut takes the plain path and never connects to the signal. The next request goes out after 60 seconds, as it does now, and the following interval is 10 seconds by the existing growth rule. A rejected request behaves the same way. A failure such as status 500 has a 10 second wait, and a return may shorten it.

After an early check I set the interval back to kFirstInterval. The panel may need a moment to learn of a payment just made, so the first request after the return can still say pending. If the loop then went straight back to 10 seconds, the user would be waiting just as before. A later return can reset the interval again, but the three second minimum still applies to it.

The deadline needs no separate treatment. The length passed to waitOut is already the smaller of the planned wait and the time left, and the shortened path only runs when that length exceeds three seconds. Sleeping until three seconds after the start therefore always ends before the original wait would have. If less than that remains, the helper performs the ordinary sleep without listening.

Lifetime needs care, because a cancelled sleep may resume the coroutine from inside request_stop. The helper can then finish and destroy its callback and its listener while that call is still running. The shared callback therefore copies the stop source into a local variable before requesting the stop, which keeps the stop state alive until the call returns. The listener is a local QObject used as the connection's context, so the connection disappears with the wait. I also keep each task in a named variable before awaiting it, since the comments on PanelClient and EncryptedGateway warn that this compiler may destroy temporaries of a co_await expression twice.

A process may run under a plain QCoreApplication, which has no application state. The qobject_cast then gives null, no connection is made, and the wait behaves as it does today. A return that happens while a request is in flight is not acted on either, because the helper listens only during a wait. I accept that, since a check is already under way at that moment. The opening comment of the file should mention the early check and its exception, because it explains how a poll behaves.

Tests can emit applicationStateChanged on the application object and advance the injected clock. They should pin down a return after the three second minimum, a return before it, and the three second interval that follows an early check. They should also confirm that a return during a refusal wait sends nothing before 60 seconds, and that a stop during a shortened wait ends the poll without another request. Finally, a run without any return should still request the delays 3, 5, 7, 9 and 10 seconds, one timer each.

@@ -4,15 +4,23 @@
  * coroutine for it. The poll feeds what it learns back through recordResult, recordProcessing or
  * stop, and each of these emits changed when it alters a check. Checks and tasks share the order
  * number as key, and a check outlives its task, so the outcome stays readable. A session must be
- * set before start or recordResult has any effect.
+ * set before start or recordResult has any effect. While it waits between two requests, a poll
+ * also listens for the user coming back to the application, as after paying in a browser, and
+ * then asks again early, unless the panel refused the request before.
  */
 #include "screens/store/OrderPaymentMonitor.h"
 
 #include "panel/PanelStoreOperations.h"
 #include "service/PanelError.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
+
 #include <algorithm>
 #include <exception>
+#include <stop_token>
+#include <utility>
 
 namespace tessiv {
 
@@ -27,9 +35,24 @@
            kind == PanelOrderStatus::Case::discounted;
 }
 
+// How long a poll waits before its next request, and whether the user coming
+// back to the application may end that wait early.
+struct Wait {
+    milliseconds length;
+    bool endsOnReturn;
+};
+
+// After a refusal the panel wants fewer requests, so that wait always runs in
+// full. Other failures ask for no such restraint.
+constexpr Wait kAfterRefusal{OrderPaymentMonitor::kRefusedWait, false};
+constexpr Wait kAfterFailure{OrderPaymentMonitor::kFailureWait, true};
+
+// What ended a wait.
+enum class WaitEnd { timePassed, userReturned, stopped };
+
 // The wait after a failed status request, or nothing when polling must end
 // because the panel wants a new sign-in.
-std::optional<milliseconds> waitAfter(const std::exception_ptr& failure) {
+std::optional<Wait> waitAfter(const std::exception_ptr& failure) {
     // Rethrowing is the way to get at the type held in an exception_ptr; the pointer must not be
     // null. Anything other than a PanelError falls through to the ordinary failure wait.
     try {
@@ -37,14 +60,64 @@
     } catch (const PanelError& error) {
         switch (error.kind()) {
         case PanelError::Kind::signInRequired: return std::nullopt;
-        case PanelError::Kind::rejected: return OrderPaymentMonitor::kRefusedWait;
-        case PanelError::Kind::serverStatus:
-            return error.status() == 429 ? OrderPaymentMonitor::kRefusedWait : OrderPaymentMonitor::kFailureWait;
-        default: return OrderPaymentMonitor::kFailureWait;
+        case PanelError::Kind::rejected: return kAfterRefusal;
+        case PanelError::Kind::serverStatus: return error.status() == 429 ? kAfterRefusal : kAfterFailure;
+        default: return kAfterFailure;
         }
     } catch (...) {
     }
-    return OrderPaymentMonitor::kFailureWait;
+    return kAfterFailure;
+}
+
+// Waits `length` between two requests. With `endsOnReturn` the application
+// becoming active ends the wait early, though never before the first interval
+// has passed since the wait began: switching windows back and forth must not
+// flood the panel.
+QCoro::Task<WaitEnd> waitOut(milliseconds length, bool endsOnReturn, std::stop_token stop,
+                             platform::TimerFactory timers, platform::UptimeClock uptime) {
+    const milliseconds shortest = OrderPaymentMonitor::kFirstInterval;
+    // A wait this short leaves nothing to cut, so it does not listen at all.
+    if (!endsOnReturn || length <= shortest) {
+        auto sleeping = platform::sleepFor(length, stop, timers);
+        const bool passed = co_await std::move(sleeping);
+        co_return passed ? WaitEnd::timePassed : WaitEnd::stopped;
+    }
+
+    const milliseconds started = uptime();
+    // One source ends the sleep for both reasons, a stop and a return. Which of
+    // them it was is read from `stop` afterwards.
+    std::stop_source wake;
+    // The sleep may resume this coroutine from inside request_stop, and the
+    // callback may be destroyed by that. The local copy keeps the stop state
+    // alive until the call returns.
+    const auto wakeUp = [wake] {
+        std::stop_source source = wake;
+        source.request_stop();
+    };
+    const std::stop_callback onStop(stop, wakeUp);
+    // The connection lasts as long as this object, which is as long as the wait.
+    QObject listener;
+    // A plain QCoreApplication has no such state; the wait then runs in full.
+    if (const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, &listener,
+                         [wakeUp](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) wakeUp();
+                         });
+    }
+
+    auto sleeping = platform::sleepFor(length, wake.get_token(), timers);
+    const bool passed = co_await std::move(sleeping);
+    if (stop.stop_requested()) co_return WaitEnd::stopped;
+    if (passed) co_return WaitEnd::timePassed;
+
+    // The user is back. What is missing to the shortest wait is still waited.
+    const milliseconds rest = shortest - (uptime() - started);
+    if (rest > milliseconds::zero()) {
+        auto resting = platform::sleepFor(rest, stop, timers);
+        const bool rested = co_await std::move(resting);
+        if (!rested) co_return WaitEnd::stopped;
+    }
+    co_return WaitEnd::userReturned;
 }
 
 }  // namespace
@@ -187,7 +260,7 @@
         // Checked for replies and failures alike, before anything is recorded.
         if (!current()) co_return;
 
-        milliseconds wait = interval;
+        Wait wait{interval, true};
         if (status) {
             if (monitor->recordResult(*status, order, session)) co_return;
             if (*status == PanelOrderStatus::processing()) monitor->recordProcessing(order);
@@ -205,12 +278,20 @@
         const milliseconds now = uptime();
         if (now >= deadline) break;
         // The last wait is cut short at the deadline; nothing is sent after it.
-        if (!co_await platform::sleepFor(std::min(wait, deadline - now), stop, timers)) co_return;
+        auto waiting = waitOut(std::min(wait.length, deadline - now), wait.endsOnReturn, stop, timers, uptime);
+        const WaitEnd end = co_await std::move(waiting);
+        if (end == WaitEnd::stopped) co_return;
         if (stop.stop_requested()) break;
+        if (end == WaitEnd::userReturned) {
+            // The panel may need a moment to learn of a payment just made, so the intervals start
+            // over instead of going on from the wait that was cut short.
+            interval = kFirstInterval;
+            continue;
+        }
         // The next interval grows from the wait just used: 3 s gives 5 s, 7 s gives 9 s, and 9 s
         // gives the 10 s ceiling. After a 60 s refusal wait it also returns to 10 s, not to the
         // first interval.
-        interval = wait >= milliseconds(8'000) ? milliseconds(10'000) : wait + milliseconds(2'000);
+        interval = wait.length >= milliseconds(8'000) ? milliseconds(10'000) : wait.length + milliseconds(2'000);
     }
     // Reached at the deadline or after a stop; only a poll that is still current may mark its
     // order paused.
